On a terminal, the progress line of an export shows the percentage, the frames written and the frame rate, but not how long the export still has to run. Exporting a whole day can take a long time, and the user has to work out the rest from the percentage. Show an estimate of the time left on that line once there is enough progress to base it on.

`DrawProgress` gets `permille`, `frames` and `seconds`, and prints the bar, the percentage, the frame count and the average rate. The frame rate alone does not tell the user when the export ends, because the line never says how many frames there are in all. Yet the two values an estimate needs, `permille` and the elapsed `seconds`, are already parameters. The function simply does not combine them.

I work the estimate out from these two values: if `permille` of the work took `seconds`, the rest takes `seconds * (1000 - permille) / permille`. Dividing the missing frames by `fps` would be the alternative, but that needs a total frame count as a further parameter. It would also go wrong wherever frames are left out rather than written, since those never appear in the written count. Keeping to `permille` also means that the time left and the percentage beside it cannot contradict each other, and the signature stays as it is.

The beginning and the end need care. At `permille` 0 the division has no meaning, and in the first moments one slow step would give a wild figure. So the estimate stays empty until at least 10 permille are done and 2 seconds have passed. At 1000 it is empty again, because whatever still goes on then, probably finishing the manifests, is not measured by `permille`. I round up, so that an unfinished export shows at least `0:01 left` and does not claim that no time remains.

The line is redrawn in place with `\r`, so a text that gets shorter leaves old characters behind. That matters here, because the estimate shrinks from `1:00:00 left` to `59:59 left` and finally disappears. The present format ends in a single space, which covers a loss of only one character. I therefore print the estimate left-aligned in a field of 14 characters, which blanks the remains. With a seven-digit frame count and a four-digit rate the line then takes 79 columns, so it still fits a terminal of 80 columns, where a wrapped line would spoil the redraw. An escape sequence that clears to the end of the line would also work, but this line needs nothing beyond `\r` today, and padding keeps it so.

Take 200 frames after 8 seconds at `permille` 250. Today the line ends with `25%  200 frames  25 fps`. Afterwards `0:24 left` follows, since 8 * 750 / 250 is 24. At `permille` 400 after 3600 seconds the estimate is 5400 seconds, shown as `1:30:00 left`. At `permille` 5 the line shows no estimate, however long the export has run. A test on a pseudo-terminal should pin down these values, the empty text below the thresholds and at 1000, and that no character of an earlier estimate survives a redraw. Rounding up uses `std::ceil`, so `<cmath>` has to be included.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <csignal>
 #include <cstdio>
@@ -188,9 +189,28 @@
     g_interrupted = 1;
 }
 
-// Overloads the shared DrawProgress with a frame count and rate instead of "N of M". Example: 200
-// frames after 8 seconds prints "25 fps". The bar uses the clamped permille, while the percentage
-// uses the raw one.
+// The time the exports still need, judged by the time the part done has taken: "M:SS left", from one
+// hour on "H:MM:SS left". Example: 250 permille after 8 seconds gives "0:24 left". Empty while too
+// little is done to judge by, and once everything is done.
+std::string TimeLeft(int permille, double seconds)
+{
+    constexpr int kMinPermille = 10;
+    constexpr double kMinSeconds = 2.0;
+    if (permille < kMinPermille || permille >= 1000 || seconds < kMinSeconds)
+        return {};
+    // Rounded up, so that exports still running never show "0:00 left".
+    const int left = static_cast<int>(std::ceil(seconds * (1000 - permille) / permille));
+    char text[48];
+    if (left >= 3600)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d left", left / 3600, left / 60 % 60, left % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d left", left / 60, left % 60);
+    return text;
+}
+
+// Overloads the shared DrawProgress with a frame count, a rate and the time left instead of "N of M".
+// Example: 200 frames after 8 seconds prints "25 fps". The bar uses the clamped permille, while the
+// percentage and the time left use the raw one.
 void DrawProgress(FILE* err, int permille, int frames, double seconds)
 {
     constexpr int kBarWidth = 30;
@@ -200,7 +220,9 @@
         bar[i] = i < filled ? '#' : '.';
     bar[kBarWidth] = '\0';
     const double fps = seconds > 0 ? frames / seconds : 0.0;
-    std::fprintf(err, "\r[%s] %3d%%  %d frames  %.0f fps ", bar, permille / 10, frames, fps);
+    // The time left is padded, so that a shorter text (or none) blanks the one drawn before it.
+    std::fprintf(err, "\r[%s] %3d%%  %d frames  %.0f fps  %-14s", bar, permille / 10, frames, fps,
+                 TimeLeft(permille, seconds).c_str());
     std::fflush(err);
 }
 
